When `Show` is called while coins from an earlier flight are still pending or in the air, the two flights mix up their starting points. A coin can begin the new flight away from the requested `from` point, or leave for the old target from the new flight's point. Each coin should begin its flight at the `from` point of the `Show` call that scheduled it.

`Show` writes the `from` point into every coin's transform at the moment of the call, while the flight itself begins later, in `StartCoin`, after `delayBetweenItems` times the coin's index. `StartCoin` receives a target but no starting point, so it takes whatever position the coin has by then. With a single flight nothing moves a hidden coin during its delay, so the position is still right. With two overlapping flights, both write the same transform, and the delay leaves time for one to disturb the other.

Take three coins, a delay of 0.1 and a move speed of 100, with a first flight from (-100, 0) to (300, 0) and a second from (0, -300) to (0, 300). Suppose the third coin is in the air when the second `Show` runs. Today it jumps to (0, -300) at once, but its earlier move tween is probably still running, since `Show` stops nothing. For the remaining 0.2 seconds it drifts about 20 units towards (300, 0), so the second flight begins near (14, -286). If the third coin has not started yet, the first flight's scheduled start still fires and sends it to (300, 0) from (0, -300), a point that belongs to the second flight. Under the new lines the first flight starts that coin at (-100, 0), and the second starts it at (0, -300) in both cases.

The cure is to treat the starting point like the target: the scheduled lambda captures `origin` by value and `StartCoin` applies it just before it resets the scale. One alternative is to cancel the earlier flight inside `Show`. However, the end action of a start that has not fired lives only in that start's lambda, so stopping the routine would lose a callback that the caller is waiting for. Callers do pass end actions to overlapping flights, so I leave the order in which those actions run alone.

`Show` should also stop moving a coin that is active. Otherwise an airborne coin would still jump to the new point, head for the old target, and then jump back when its turn comes. With the `ActiveSelf` check it carries on along its old route until its own start. A coin at rest is still placed immediately, so a lone flight leaves its waiting coins where they are today. A destroyed coin is still skipped in `Show`, and `StartCoin` still returns early after calling its `endAction`.

A test should use several coins and a clearly nonzero delay, and start the second flight both before and after the last coin of the first has left. It should read that coin's local position around each start, allowing for the first tween step, which runs inside the call that begins the move. It should also confirm that both end actions run once.

@@ -49,8 +49,8 @@
       Tween::ScaleTo(&coin->GetTransform(), {0, 0, 0}, scaleSpeed, true, false, [state] { FinishCoin(state); });
 }
 
-void StartCoin(const std::shared_ptr<CoinState>& state, Vector3 target, float moveSpeed, float scaleSpeed,
-               std::function<void()> endAction) {
+void StartCoin(const std::shared_ptr<CoinState>& state, Vector3 origin, Vector3 target, float moveSpeed,
+               float scaleSpeed, std::function<void()> endAction) {
   SceneObject* coin = state->coin.Get();
   if (!coin) {
     if (endAction) endAction();
@@ -66,6 +66,9 @@
 
   coin->SetActive(true);
   Transform& t = coin->GetTransform();
+  // Placed here and not only in Show: between the two, another flight may have moved the coin or
+  // put it at a starting point of its own.
+  t.SetLocalPosition(origin);
   // The coin starts at zero size and grows while it moves; the growth tween has no callback,
   // because it is the end of the move that leads on to ArriveCoin.
   t.SetLocalScale({0, 0, 0});
@@ -125,15 +128,19 @@
     if (endAction) endAction();
     return;
   }
+  const Vector3 origin{from.x, from.y, 0};
   const Vector3 target{to.x, to.y, 0};
   for (size_t i = 0; i < items.size(); ++i) {
     // The last coin alone carries the end action, so the caller hears once, when the final coin
     // has landed and shrunk, and not once per coin.
     const bool last = i + 1 == items.size();
-    if (SceneObject* coin = items[i]->coin.Get()) coin->GetTransform().SetLocalPosition({from.x, from.y, 0});
+    // A coin at rest waits at the starting point. One that is still in an earlier flight keeps to
+    // its route until its turn comes, and StartCoin then brings it here.
+    SceneObject* coin = items[i]->coin.Get();
+    if (coin && !coin->ActiveSelf()) coin->GetTransform().SetLocalPosition(origin);
     items[i]->start = RoutineManager::Instance()->FunctionRunner(
-        [state = items[i], target, move = moveSpeed, scale = scaleSpeed, end = last ? endAction : nullptr] {
-          StartCoin(state, target, move, scale, end);
+        [state = items[i], origin, target, move = moveSpeed, scale = scaleSpeed, end = last ? endAction : nullptr] {
+          StartCoin(state, origin, target, move, scale, end);
         },
         delayBetweenItems * static_cast<float>(i), false);
   }
